A matmul whose second operand is a constant always hands the library that matrix in the order in which it is given, although linear lets the library choose the order of constant weights. A stack of untransposed matrices times one shared matrix is also described as a batch, not as one large product. Both should run the way linear does. Results may differ only by rounding, and reordered constants may take extra weight memory. Fused steps that the batched description can absorb must still be absorbed, and a product with a vector must keep its current shape handling.

The starting point is one assignment in LowerMatmul: wantedWeights is set to givenWeights whatever y is. LowerLinear makes a distinction there. It checks whether the weight has a constant and, if so, asks for format_tag::any, so that the library picks the order its kernel likes best. A matmul with a constant y is the same situation, and nothing in matmul itself rules out the same treatment.

The second gap is the shape. LowerMatmul widens both batches to a common rank and describes a batched product even when y is one matrix. LowerLinear describes its source as plain rows by inner with an empty batch. When every matrix in the stack of x meets the same y, the stack is just a longer list of rows, and a two-dimensional product is probably the case for which the library has its best kernels.

Take x of shape [8, 16, 32] and a constant y of shape [32, 64]. At present the source is described as 8 by 16 by 32, the weights as 1 by 32 by 64 in their given order, and the result as 8 by 16 by 64. In the new form the source is 128 by 32, the weights are 32 by 64 in an order of the library's choosing, and the result is 128 by 64. The operation count stays 524288, so the estimated cost does not move.

Folding is only valid under conditions, and I want them together in one function, FoldedMatmul. The batch of y must hold exactly one matrix, which includes leading ones such as [1, 32, 64], because ElementCount of that batch is then 1. The broadcast batch must hold more than one matrix, since otherwise there is nothing to fold. Under these two conditions the broadcast batch has as many elements as the batch of x, so all rows of x are counted once.

A transposed x has to stay batched. Its rows are columns in memory, so the step between neighbouring rows inside one matrix differs from the step to the first row of the next matrix. A single pair of strides cannot describe that in general, and copying x to make it fit would eat into the gain. Such a product can still profit from the first improvement if y is constant.

A vector y needs care for a different reason. It counts as a matrix with one column, and that column is dropped from the result, so the last axis of the result is the rows. Folding would merge exactly that axis with the batch, and the post-operations would have no axis of the folded shape to match it against. I therefore leave products with a vector in their batched description. A vector x needs no rule of its own: it has no batch, so the broadcast batch has one element whenever y is a single matrix.

Fused steps are the main risk of folding. Suppose the result [8, 16, 64] is followed by the addition of a tensor of shape [16, 64]. In the batched description this tensor broadcasts along the first axis. In the folded shape {128, 64} it would have to repeat every 16 rows, which ordinary broadcasting cannot express, so MakePostOps probably refuses that step there. Folding unconditionally could then turn a fused addition into a separate pass over the result.

For that reason ProductForms should receive several equivalent descriptions of the product and keep the one that absorbs the most fused steps. On a tie the earlier one wins, so matmul lists the folded description first and the batched one second. In the example above, if the folded description absorbs nothing and the batched one absorbs the addition, the batched one is used, as at present. Once a description absorbs every fused step there is no reason to describe the next one, so the search stops there.

I considered returning both forms and leaving the decision to the layout planner. Both forms would read Plain, produce Plain and carry the same ArithmeticCost, so the planner would have nothing in the forms' own costs to tell them apart. Choosing inside ProductForms keeps its promise of at most one form and puts the decision where the number of absorbed steps is known.

The order of the two loops matters as well. The loop over Reference::Refused and Reference::Accepted has to stay outside, with the descriptions tried inside it. Then an optimised kernel for the batched product is preferred to a reference implementation for the folded one. If I called ProductForms once per description instead, the first call could settle for the slow reference before the second description had been tried at all.

The describing step becomes a function of its own, PrepareProduct, which returns a complete PreparedProduct or nothing. The product has to remember how many fused steps it absorbs, so PreparedProduct gains that count. The rest of ProductForms barely changes: the needs, the cost and the emitting closure read the chosen product. Linear passes a list with its single description and therefore gets the same form as now.

The rule for constant weights should exist once, so I move it into WantedWeights and let both lowerings call it. For matmul the requested dimensions are the widened batch of y followed by inner and columns, which gives the descriptor the same rank as givenWeights. The stored elements keep their meaning through givenWeights, including a transposed y, and SourceAs prepares a constant once for the order the description settles on. A computed y is still requested exactly as it lies, so it gains no reorder on each run.

There is a price in memory. If the library chooses an order other than the given one, the weight store holds a prepared copy of the constant, and that counts towards the weight bytes. Linear already accepts this for its weights. Results can also differ in the last bits, because another kernel may sum the terms in another order, so comparisons should allow the tolerance that is usual for float products.

Tests should compare matmul with its reference evaluation for a constant and a computed y, each with x of shape [2, 3, 4] and y of shape [4, 5], and again with y given transposed as [5, 4]. A y of shape [1, 4, 5] should take the folded path, while a transposed x, a batched y and a vector y should still be right on the batched one. I would add one case with a fused addition of a [3, 5] tensor and one with an addition along the last axis, since those two exercise the choice between the descriptions.

@@ -35,6 +35,8 @@
   // The description found together with the post-operations it was made with.
   dnnl::matmul::primitive_desc description;
   PostOps postOps;
+  // How many of the operation's fused steps the post-operations do, from the first.
+  std::size_t fused = 0;
   program::ValueId x = 0;
   program::ValueId y = 0;
   // Set only when the task has a bias.
@@ -58,26 +60,50 @@
   emitter.Add(dnnl::matmul(description), std::move(arguments), description.scratchpad_desc());
 }
 
-/// The one form of x times y; none if the library cannot do it at all.
+/// The weights descriptor to ask for: constants may be put into the library's preferred order, once; other weights are
+/// read as given. `shape` are the dimensions of `given`.
+Desc WantedWeights(const LowerCall& call, std::string_view weights, const Desc& given, const Shape& shape) {
+  const bool isConstant = call.program.at(call.Operand(weights)).constant.has_value();
+  return isConstant ? Desc(shape, kFloat, dnnl::memory::format_tag::any) : given;
+}
+
+/// The product as `task` describes it, with as many post-operations as the library takes; none if it refuses the task.
+std::optional<PreparedProduct> PrepareProduct(const LowerCall& call, std::string_view left, std::string_view right,
+                                              const ProductTask& task, onednn::Reference reference) {
+  const auto describe = [&](const PostOps& postOps) {
+    return onednn::DescribeMatmul(reference, postOps.attributes, task.source, task.wantedWeights, task.bias,
+                                  task.result);
+  };
+  const auto found = WithMostPostOps(call, task.target, describe);
+  if (!found) return std::nullopt;
+  PreparedProduct product{task,         found->description, found->postOps,
+                          found->fused, call.Operand(left), call.Operand(right), {}};
+  if (task.bias.get_size() > 0) product.bias = call.Operand("bias");
+  return product;
+}
+
+/// The one form of x times y; none if the library cannot do it at all. The tasks describe the same product in different
+/// ways: the one that does the most fused steps is taken, the earliest if several do as many.
 std::vector<Form> ProductForms(const LowerCall& call, std::string_view left, std::string_view right,
-                               const ProductTask& task, double operations) {
+                               const std::vector<ProductTask>& tasks, double operations) {
   // Optimised implementations are tried first and the reference one only if they fail, so at most
   // one form is returned.
   for (const auto reference : {onednn::Reference::Refused, onednn::Reference::Accepted}) {
-    const auto describe = [&](const PostOps& postOps) {
-      return onednn::DescribeMatmul(reference, postOps.attributes, task.source, task.wantedWeights, task.bias,
-                                    task.result);
-    };
-    const auto found = WithMostPostOps(call, task.target, describe);
-    if (!found) continue;
-    PreparedProduct product{task, found->description, found->postOps, call.Operand(left), call.Operand(right), {}};
-    if (task.bias.get_size() > 0) product.bias = call.Operand("bias");
+    std::optional<PreparedProduct> best;
+    for (const ProductTask& task : tasks) {
+      auto candidate = PrepareProduct(call, left, right, task, reference);
+      if (candidate && (!best || candidate->fused > best->fused)) best = std::move(candidate);
+      // No other task can do more than all fused steps.
+      if (best && best->fused == call.operation.fused.size()) break;
+    }
+    if (!best) continue;
+    PreparedProduct& product = *best;
     Form form;
-    form.fused = found->fused;
+    form.fused = product.fused;
     form.plan.needs = {{product.x, Layout::Plain}};
     // A constant y is not listed among the needs; a computed y must arrive in the plain layout.
     if (!call.program.at(product.y).constant) form.plan.needs.push_back({product.y, Layout::Plain});
-    AddNeeds(found->postOps, Layout::Plain, call.program, form.plan.needs);
+    AddNeeds(product.postOps, Layout::Plain, call.program, form.plan.needs);
     // The price is the arithmetic count plus MemoryCost of zero bytes.
     form.plan.cost = ArithmeticCost(operations) + MemoryCost(0);
     // product is moved into the closure, which owns it for every later emit.
@@ -102,10 +128,7 @@
   task.source = Matrices({}, rows, inner, false);
   // The weights are read transposed, with strides 1 and inner, so the given weights need no copy.
   task.givenWeights = Matrices({}, inner, columns, true);
-  const bool isConstant = call.program.at(call.Operand("weight")).constant.has_value();
-  // Only constant weights may be put into the library's preferred order; other weights are read as
-  // given.
-  task.wantedWeights = isConstant ? Desc({inner, columns}, kFloat, dnnl::memory::format_tag::any) : task.givenWeights;
+  task.wantedWeights = WantedWeights(call, "weight", task.givenWeights, {inner, columns});
   // The bias is a single row, one value per column, applied to every row.
   if (call.call.Has("bias")) task.bias = Matrices({}, 1, columns, false);
   task.result = Matrices({}, rows, columns, false);
@@ -113,8 +136,29 @@
   // last axis.
   task.target = {{rows, columns}, Layout::Plain, 1, call.ShapeOf(call.result()).size() - 1};
   // Two operations per term of each dot product, e.g. 6 rows, inner 4 and 5 columns count 240.
-  return ProductForms(call, "x", "weight", task,
+  return ProductForms(call, "x", "weight", {task},
                       2.0 * static_cast<double>(rows * inner) * static_cast<double>(columns));
+}
+
+/// A batch of x times one matrix y, described as a single product of all rows of x; none if that is not possible or if
+/// there is only one product anyway.
+std::optional<ProductTask> FoldedMatmul(const LowerCall& call, const program::MatmulDims& dims) {
+  const std::int64_t products = ElementCount(dims.batch);
+  if (products <= 1 || ElementCount(dims.yBatch) != 1) return std::nullopt;
+  // The rows of a transposed x are not evenly spaced from one matrix to the next.
+  if (dims.transposeX) return std::nullopt;
+  // Of a product with a vector, the rows are the result's last axis, which folding would lose.
+  if (call.call.ShapeOf("y").size() == 1) return std::nullopt;
+  // E.g. x of 8x16x32 gives 128 rows.
+  const std::int64_t rows = products * dims.rows;
+  ProductTask task;
+  task.source = Matrices({}, rows, dims.inner, false);
+  task.givenWeights = Matrices({}, dims.inner, dims.columns, dims.transposeY);
+  task.wantedWeights = WantedWeights(call, "y", task.givenWeights, {dims.inner, dims.columns});
+  task.result = Matrices({}, rows, dims.columns, false);
+  // As in linear, axis 1, the columns, is matched to the result's last axis.
+  task.target = {{rows, dims.columns}, Layout::Plain, 1, call.ShapeOf(call.result()).size() - 1};
+  return task;
 }
 
 std::vector<Form> LowerMatmul(const LowerCall& call) {
@@ -126,7 +170,9 @@
   // column-order strides, so a transposed x is read in place.
   task.source = Matrices(Widened(dims.xBatch, rank), dims.rows, dims.inner, dims.transposeX);
   task.givenWeights = Matrices(Widened(dims.yBatch, rank), dims.inner, dims.columns, dims.transposeY);
-  task.wantedWeights = task.givenWeights;
+  Shape weightsShape = Widened(dims.yBatch, rank);
+  weightsShape.insert(weightsShape.end(), {dims.inner, dims.columns});
+  task.wantedWeights = WantedWeights(call, "y", task.givenWeights, weightsShape);
   task.result = Matrices(dims.batch, dims.rows, dims.columns, false);
   Shape whole = dims.batch;
   whole.insert(whole.end(), {dims.rows, dims.columns});
@@ -138,7 +184,12 @@
   // E.g. a batch of 3 with 2x4 times 4x5 counts 2 times 3 times 2 times 4 times 5, that is 240.
   const double operations = 2.0 * static_cast<double>(ElementCount(dims.batch)) * static_cast<double>(dims.rows) *
                             static_cast<double>(dims.inner) * static_cast<double>(dims.columns);
-  return ProductForms(call, "x", "y", task, operations);
+  // The folded product comes first; the batched one is taken if it does more of the fused steps, such as adding a
+  // tensor that is broadcast along the batch.
+  std::vector<ProductTask> tasks;
+  if (const auto folded = FoldedMatmul(call, dims)) tasks.push_back(*folded);
+  tasks.push_back(std::move(task));
+  return ProductForms(call, "x", "y", tasks, operations);
 }
 
 }  // namespace
